Number and percentage cells of the property grid give assistive technology no numeric value, range or step. An enabled text, list, number, percentage or date/time cell offers only focusing, so its in-place editor cannot be opened that way. Someone relying on a screen reader cannot tell where a number lies in its range, nor start changing the cell through its accessible actions.

Number and percentage cells should report value, minimum, maximum and step, for reading only. An enabled, visible cell of those five sorts should also offer the press action, described as editing, which opens the editor a double click opens.

CellInterface is the accessible object for one grid cell, and it hands out its extra capabilities through interface_cast. Today that function knows one answer: for QAccessible::ActionInterface it returns itself as a QAccessibleActionInterface, and for every other type it returns nullptr. A client that asks for QAccessible::ValueInterface therefore gets nothing, even when the cell holds a number between two bounds.

The second shortfall is in actionNames. Push buttons and radios offer pressAction, check boxes and groups offer toggleAction, and the default branch gives everything else just setFocusAction. That default branch takes in the kinds a user edits in place: text, the two option lists, numbers, percentages and date/time cells. A mouse user double clicks them to open an editor, while an accessibility client can focus them and then has no action that goes further.

The data for the first part already exists. GridCell carries value, minimum, maximum and step, and its hasRange is true exactly for Number and Percentage. So I can let CellInterface implement QAccessibleValueInterface as well and read those fields from the cell at each call. The class already works that way: it answers from the grid's current data instead of keeping a copy.

The value interface must not be handed out for every cell. If a text cell returned a non-null pointer, a client would reasonably treat it as a range control and read meaningless numbers. I therefore make interface_cast ask a small helper, rangeCell, which returns the cell when it exists and hasRange holds, and null otherwise. The owner can change a cell's kind at run time, so the check belongs in each call and not in the constructor.

A client may still hold the value pointer after the kind has changed or the row has gone. For that reason the four getters go through rangeCell too, and they return an invalid QVariant when it gives null. An invalid QVariant says that there is no value, whereas a 0 would look like a real reading.

QAccessibleValueInterface also requires setCurrentValue, and here I choose to ignore the request. The obvious implementation would call PropertyGrid::setNumber, but that is a setter for the owner which clamps silently. The grid's contract is that user actions reach the owner as notifications and that the owner may refuse a changing one. A screen reader's write is a user action, so sending it through setNumber would probably change the display without the owner hearing of it.

I also consider building the notifications by hand through the model. That would repeat the controller's commit sequence in the accessibility code, including the pending text that the owner may read while it answers. Two copies of such a sequence drift apart easily. Opening the real editor gives the user a way to change the number and leaves the commit rules where they are.

For the editor, PropertyGrid already has a public editCell, documented as opening the in-place editor of a cell as a double click would. doAction can call it directly, so the change the user then makes takes the ordinary route. I make this one call and do not focus or select the cell first, because extra steps could close another open editor and let the owner change rows before the call is made.

As for the name of the action, pressAction is a standard Qt action name that clients already understand, so I prefer it to an invented identifier. Its stock wording does not say that an editor opens, though. I override localizedActionName and localizedActionDescription so that, for such a cell, the press reads as Edit and is described as opening the editor of the cell. Other names and other cells get the base class texts.

The order of the list matters as well. A client may trigger an action by position, so setFocusAction stays first and pressAction follows it. Push buttons, radios, check boxes and groups keep the lists they have, because their branches are not touched. A kind without an editor, such as None, still offers just setFocusAction.

Which cells open an editor is decided in one helper, opensEditor, because actionNames, doAction and both text overrides need the same answer. It requires the Enabled flag, one of the six editable kinds, and a non-empty cellRect. That rectangle is empty when a cell is hidden, for example inside a collapsed group, and an editor would have no place to appear there. Such a cell keeps the focus action it has today.

Take an enabled Number cell that is on screen with value 10700, minimum 3000, maximum 13000 and step 1. Under the present lines interface_cast returns nullptr for QAccessible::ValueInterface. Under the new ones it returns the value interface, which reports 10700, 3000, 13000 and 1. Calling setCurrentValue with 12000 leaves the cell at 10700.

Take next an enabled, visible OptionList cell. Today actionNames returns just setFocusAction. Afterwards it returns setFocusAction and then pressAction, and doAction with pressAction reaches editCell for that row and column. A PushButton cell given the same action still goes to activateCell, since opensEditor is false for its kind. A name that the cell does not offer is probably turned away at the top of doAction already, and I leave that part as it is.

Tests should pin down that Number and Percentage cells have a value interface with the four figures, that a Text cell has none, and that switching a Number cell to Text makes a held value pointer return invalid variants. They should also check that pressing an enabled, visible text cell leaves the grid editing, that a disabled cell does not open an editor, and that a cell in a collapsed group offers no press. It still has to be checked that the grid announces number changes to accessibility clients, because the new interface only answers when it is asked.

@@ -20,9 +20,12 @@
 namespace vq::GridAccessible {
 namespace {
 
-// Cells are not QObjects, so this interface also serves as its own action interface and answers
-// every call from the grid's current data.
-class CellInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+// Cells are not QObjects, so this interface also serves as its own action interface and, for a
+// cell that holds a number in a range, as its own value interface. It answers every call from the
+// grid's current data.
+class CellInterface : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleValueInterface {
 public:
     CellInterface(PropertyGrid* grid, int rowId, int column) : grid_(grid), rowId_(rowId), column_(column) {}
 
@@ -128,7 +131,14 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // The result travels as a void pointer, so each case casts to the exact base asked for.
+        switch (type) {
+        case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::ValueInterface:
+            // Decided on every call, because the owner may change the kind of a cell.
+            return rangeCell() != nullptr ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        default: return nullptr;
+        }
     }
 
     QStringList actionNames() const override
@@ -142,7 +152,11 @@
         case RowKind::Radio: return {pressAction()};
         case RowKind::CheckBox:
         case RowKind::Group: return {toggleAction()};
-        default: return {setFocusAction()};
+        default:
+            // Focusing stays the first action; pressing opens the in-place editor where there is one.
+            if (opensEditor())
+                return {setFocusAction(), pressAction()};
+            return {setFocusAction()};
         }
     }
 
@@ -155,15 +169,89 @@
         if (name == setFocusAction()) {
             grid_->setFocus();
             grid_->select(rowId_, column_, true, false, false);
+        } else if (opensEditor()) {
+            // The same path a double click takes, so the owner hears of the change and may refuse it.
+            grid_->editCell(rowId_, column_);
         } else {
-            // Press and toggle both go through activateCell, the same path a click takes.
+            // Any other press and every toggle go through activateCell, the same path a click takes.
             grid_->activateCell(rowId_, column_);
         }
     }
 
     QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
+    // The stock texts of the press action do not tell that an editor opens, so a cell with an
+    // editor words them itself.
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == pressAction() && opensEditor())
+            return QCoreApplication::translate("vq::GridAccessible", "Edit");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction() && opensEditor())
+            return QCoreApplication::translate("vq::GridAccessible", "Opens the editor of the cell");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    // A client may keep the value interface while the cell changes its kind or disappears; the
+    // getters then return an invalid variant.
+    QVariant currentValue() const override
+    {
+        const GridCell* c = rangeCell();
+        return c != nullptr ? QVariant(c->value) : QVariant();
+    }
+
+    QVariant minimumValue() const override
+    {
+        const GridCell* c = rangeCell();
+        return c != nullptr ? QVariant(c->minimum) : QVariant();
+    }
+
+    QVariant maximumValue() const override
+    {
+        const GridCell* c = rangeCell();
+        return c != nullptr ? QVariant(c->maximum) : QVariant();
+    }
+
+    QVariant minimumStepSize() const override
+    {
+        const GridCell* c = rangeCell();
+        return c != nullptr ? QVariant(c->step) : QVariant();
+    }
+
+    // Ignored: PropertyGrid::setNumber is the owner's setter and would bypass the owner's right to
+    // refuse a change. The press action opens the editor instead.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+
 private:
+    // The cell when it holds a number in a range, otherwise null.
+    const GridCell* rangeCell() const
+    {
+        const GridCell* c = isValid() ? grid_->cell(rowId_, column_) : nullptr;
+        return c != nullptr && c->hasRange() ? c : nullptr;
+    }
+
+    // True when pressing the cell opens its in-place editor. A hidden cell has an empty rectangle
+    // and so no place for an editor.
+    bool opensEditor() const
+    {
+        const GridCell* c = isValid() ? grid_->cell(rowId_, column_) : nullptr;
+        if (c == nullptr || !c->has(CellFlag::Enabled) || grid_->cellRect(rowId_, column_).isEmpty())
+            return false;
+        switch (c->kind) {
+        case RowKind::Text:
+        case RowKind::OptionList:
+        case RowKind::EditableOption:
+        case RowKind::Number:
+        case RowKind::Percentage:
+        case RowKind::DateTime: return true;
+        default: return false;
+        }
+    }
+
     static QString kindName(RowKind kind)
     {
         static const char* const names[] = {
